When a fan opens in the settings preview, the small capsules over the card (the screen-recording hint, the fill offer and the app-ring note) stay where they are, lying over the room the fan needs and taking clicks there. They should fade out while a fan is open and fade back in shortly after it closes, without flashing up when the user goes straight from one fan to the next. A capsule that returns should stand where it stood before, and the ring should get the clicks until the capsule starts to reappear.

The preview reports an opening or closing fan through value.onPreviewFan. That handler stores the state in fanOpen_ and calls place(), and it does nothing about the three pills hint_, offer_ and note_. Whether a pill shows is decided in showPill, and the only input there is whether the optional content has a value. The fan never enters that decision, so a pill that is due stays at full opacity over an open fan. It also keeps taking mouse events, because WA_TransparentForMouseEvents is set only when the content is gone.

The simplest remedy would be to pass empty content from updatePills while fanOpen_ is true. That mixes up two different facts: a pill that has no reason to exist, and a pill that has one but is making way. placePills asks whether the hint is shown to decide where the offer stands, and DuziFillOffers::offerTop gives 100 with the hint and 70 without it. If an open fan made the hint count as gone, the offer would jump from 100 to 70 while both were still fading, straight onto the hint. So I want to keep "due" and "shown" apart.

I therefore split showPill in two. showPill keeps the content side: it creates the pill or updates its content, and records on the pill whether it is due. A new helper, fadePill, works out shown as due and no open fan, and runs the existing fade when that value changes. Dynamic properties already carry "shown" and "fade" on the pill, so one more property called "due" follows the same pattern and leaves the class declaration alone.

The fan handler can then call fadePill on the three pills directly. Calling updatePills from there would also work, but it would build the hint, the offer and the note again inside a callback from the ring view, when only the visibility has changed. updatePills passes fanOpen_ on too, so a refresh that arrives while a fan is open does not bring the pills back.

Returning at once has a drawback. If the user goes from one fan to another, the view probably reports a close and then an open, and the pills would flash up in between. The fan fit already deals with this for the ring's size: DuziPreviewFanFit::kReleaseSeconds is 0.28, and the ring goes back to full size only after that time. I use the same constant, so the pills and the ring start coming back together and there is no second delay to keep in step.

The wait needs no timer. I move start into the future, and the existing clamp holds t at 0 until then, so the opacity stays at from. The fade counter already lets a newer fade take over from an older one, which also cancels a wait when the next fan opens. Clicks need separate care, because the pill is shown as a widget during the wait while it may be fully clear. It stays transparent to mouse events until the step where now reaches start, so it does not swallow a click meant for the ring.

Take a hint at opacity 1 and a fan that opens at 5.00 s. Today the opacity is still 1 at 5.08 and for as long as the fan is open. With the new lines the fade of 0.16 s is half done at 5.08, eased is 0.75, and the opacity is 0.25. From 5.16 the pill is hidden. If an offer stands below the hint, it keeps its top at 100 throughout, since the hint is still due.

Now the fan closes at 10.00 s. The fade in starts at 10.28, so at 10.10 the opacity is still 0 and clicks pass through. At 10.36 it is 0.75, and at 10.44 it is 1. If another fan opens at 10.10 instead, shown turns false again, the new fade runs from 0 to 0, and the pill never becomes visible between the two fans.

A pill can also become due for the first time while a fan is open. It is then created but not shown, and a child widget that was never hidden explicitly would appear when its parent is next shown. I hide each new pill right after creating it, and fadePill shows it when it may come in. The reverse case needs nothing more: if a pill stops being due under an open fan, it is not shown when the fan closes. Without a fan, due and shown are equal and the wait is 0, so the fades and the offer's position stay as they are.

A test should open a fan with the hint and the offer due, and check that both end up hidden while the offer's geometry does not change. It should then close the fan and check that the opacity is still 0 before 0.28 s have passed and 1 after the fade. A close followed quickly by another open should leave the opacity at 0 throughout. It is also worth checking that a pill first due under an open fan appears only after the fan closes, and that one dismissed in the meantime does not return.

@@ -92,24 +92,20 @@
     return label;
 }
 
-// A pill's content; the widget keeps it while it fades out.
-void showPill(DuziPreviewPill*& pill, std::optional<DuziPreviewPillContent> content, QWidget* parent,
-              KitAnimator& animator)
-{
-    const bool shown = content.has_value();
-    if (shown && !pill) {
-        pill = new DuziPreviewPill(std::move(*content), parent);
-        pill->setOpacity(0);
-    } else if (shown) {
-        pill->setContent(std::move(*content));
-    }
+// Fades a pill in or out. It shows while it is due and no open fan needs the room; a pill that only
+// makes way for a fan stays due, and so keeps its place. `wait` holds back a fade in by so many seconds.
+void fadePill(DuziPreviewPill* pill, bool fanOpen, KitAnimator& animator, double wait = 0)
+{
     if (!pill) return;
+    const bool shown = pill->property("due").toBool() && !fanOpen;
     const bool wasShown = pill->property("shown").toBool();
     if (wasShown == shown) return; // a running fade carries on
     pill->setProperty("shown", shown);
-    pill->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
+    // While it waits to come in, the clicks are still the ring's.
+    const bool waits = shown && wait > 0;
+    pill->setAttribute(Qt::WA_TransparentForMouseEvents, !shown || waits);
     if (shown) pill->show();
-    const double start = animator.now();
+    const double start = animator.now() + (waits ? wait : 0);
     // A fade starts from where the capsule stands; a newer fade takes over from an older one.
     const double from = pill->opacity();
     const int fade = pill->property("fade").toInt() + 1;
@@ -117,12 +113,30 @@
     QPointer<DuziPreviewPill> guarded(pill);
     animator.run([guarded, start, from, shown, fade](double now) {
         if (!guarded || guarded->property("fade").toInt() != fade) return false;
+        if (shown && now >= start) guarded->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         const double t = std::clamp((now - start) / kPillFadeSeconds, 0.0, 1.0);
         const double eased = 1 - (1 - t) * (1 - t);
         guarded->setOpacity(shown ? from + (1 - from) * eased : from * (1 - eased));
         if (t >= 1 && !shown) guarded->hide();
         return t < 1;
     });
+}
+
+// A pill's content, none when it is not due; the widget keeps the last one while it fades out.
+void showPill(DuziPreviewPill*& pill, std::optional<DuziPreviewPillContent> content, bool fanOpen,
+              QWidget* parent, KitAnimator& animator)
+{
+    const bool due = content.has_value();
+    if (due && !pill) {
+        pill = new DuziPreviewPill(std::move(*content), parent);
+        pill->setOpacity(0);
+        pill->hide(); // under an open fan it must not come up with the card
+    } else if (due) {
+        pill->setContent(std::move(*content));
+    }
+    if (!pill) return;
+    pill->setProperty("due", due);
+    fadePill(pill, fanOpen, animator);
 }
 
 } // namespace
@@ -450,6 +464,10 @@
     value.onPreviewFan = [this](bool open) {
         if (fanOpen_ == open) return;
         fanOpen_ = open;
+        // The pills come back when the ring starts to grow again, so going from one fan to the next
+        // does not flash them.
+        for (DuziPreviewPill* pill : {hint_, offer_, note_})
+            fadePill(pill, open, *animator_, DuziPreviewFanFit::kReleaseSeconds);
         place();
     };
     value.onRename = [&view](std::string name) { view.renameSelectedDuzi(name); };
@@ -607,7 +625,7 @@
         content.trailingPadding = 3;
         hint = std::move(content);
     }
-    showPill(hint_, std::move(hint), this, *animator_);
+    showPill(hint_, std::move(hint), fanOpen_, this, *animator_);
 
     const DuziAppProfileSet& apps = services_.switcher.appProfiles();
     std::optional<DuziPreviewPillContent> offer;
@@ -624,7 +642,7 @@
             }
             offer = std::move(content);
         }
-    showPill(offer_, std::move(offer), this, *animator_);
+    showPill(offer_, std::move(offer), fanOpen_, this, *animator_);
 
     std::optional<DuziPreviewPillContent> note;
     if (interactive_)
@@ -642,13 +660,14 @@
             }
             note = std::move(content);
         }
-    showPill(note_, std::move(note), this, *animator_);
+    showPill(note_, std::move(note), fanOpen_, this, *animator_);
 }
 
 void DuziPreviewCard::placePills()
 {
     const QSize card = sizeHint();
-    const bool hintShown = hint_ && hint_->property("shown").toBool();
+    // A hint that makes way for an open fan keeps its place, so the pill under it does not jump.
+    const bool hintDue = hint_ && hint_->property("due").toBool();
     const auto centre = [&](DuziPreviewPill* pill, double top) {
         if (!pill) return;
         const QSize size = pill->sizeHint();
@@ -656,8 +675,8 @@
         pill->raise();
     };
     centre(hint_, DuziFillOffers::kHintTop);
-    centre(offer_, DuziFillOffers::offerTop(hintShown));
-    centre(note_, DuziFillOffers::offerTop(hintShown));
+    centre(offer_, DuziFillOffers::offerTop(hintDue));
+    centre(note_, DuziFillOffers::offerTop(hintDue));
 }
 
 void DuziPreviewCard::updateHistoryButtons()
